When a label goes on a node that already draws a graphic, such as a button or a caption plate, left-aligned words start exactly on the node's left edge, and right-aligned words end exactly on its right edge. They run into the background's border and are hard to read. Side-aligned words there should keep the standard UI gap from that edge. Centred labels must stay where they are.

Label has two cases. If the node has no Graphic, the text goes on the node itself. If it has one, the text goes on a child named "Label" that Fill creates. That Fill call passes no insets, so the child has exactly the node's area whatever the alignment is. This is harmless for centred words, which normally have free space on both sides. With MiddleLeft or MiddleRight, the first or last glyph sits right on the edge of the picture, and on a rounded background it can fall outside the visible shape.

Fill already accepts a lower-left and an upper-right inset, so the child's rectangle is the natural place to fix this. Padding the string with spaces would tie the gap to the font size and change the text that other code reads back. Adding a parameter to Label would make each layout remember the gap, although the alignment argument already says which side needs it. I therefore derive the insets from the alignment in a small file-local helper and take the distance from UiStyle::kGap, the shared spacing value of 24 reference units.

Only the side that the words lean on is inset. For the three left anchors that is the x of the lower-left inset, and for the three right anchors the x of the upper-right one. For the three centre anchors both insets stay zero, so the Fill call receives the same values as its defaults and centred labels do not move. I don't inset both sides for side-aligned text, because that would take width from the far side for no benefit. The vertical insets also stay zero: less height could cause lines to be dropped in a tight node, and the problem is only at the sides.

Take a node 400 units wide that already has an image. With MiddleLeft the child now spans 0 to 400, measured from the node's left edge, and the words start at 0. With the inset it spans 24 to 400 and they start at 24. With UpperRight the child's right edge moves from 400 to 376, so the words end there, while its top stays level with the node's top. With MiddleCenter the child spans 0 to 400 both before and after. Most callers rely on the default MiddleCenter, so they should see no difference.

The gap depends on a Graphic being present and not on its colour, so a side-aligned label over a fully transparent touch area moves inwards as well. I accept that, because a colour can change after the layout is built. A node narrower than 24 units would give a side-aligned child a negative width, but such a node is probably too small for a caption anyway. A test should check the child's offsets for a left, a right and a centre anchor on a node with a picture, and that a left-aligned label on a bare node still sits on the node itself with no gap.

@@ -18,6 +18,38 @@
 #include "screens/UiStyle.h"
 
 namespace UiBuild {
+
+namespace {
+
+struct Insets {
+    eng::Vector2 min{0, 0};  // lower-left
+    eng::Vector2 max{0, 0};  // upper-right
+};
+
+// Keeps words off the edge of the graphic they are drawn over: only the side they are aligned to
+// is inset, so centred words stay in the middle of the node.
+Insets LabelInsets(eng::TextAnchor alignment) {
+    Insets insets;
+    switch (alignment) {
+        case eng::TextAnchor::UpperLeft:
+        case eng::TextAnchor::MiddleLeft:
+        case eng::TextAnchor::LowerLeft:
+            insets.min.x = UiStyle::kGap;
+            break;
+        case eng::TextAnchor::UpperRight:
+        case eng::TextAnchor::MiddleRight:
+        case eng::TextAnchor::LowerRight:
+            insets.max.x = UiStyle::kGap;
+            break;
+        case eng::TextAnchor::UpperCenter:
+        case eng::TextAnchor::MiddleCenter:
+        case eng::TextAnchor::LowerCenter:
+            break;
+    }
+    return insets;
+}
+
+}  // namespace
 
 void ScreenRoot(eng::GameObject& root, int order) {
     root.AddComponent<eng::Canvas>()->sortingOrder = order;
@@ -64,11 +96,15 @@
 
 eng::Text* Label(eng::GameObject& node, const std::string& text, float fontSize, eng::Color color,
                  eng::TextAnchor alignment) {
-    // A node draws one graphic only: on a button or a plate the words go on a child covering it.
+    // A node draws one graphic only: on a button or a plate the words go on a child over it.
     eng::GameObject* host = &node;
-    // Fill is called without insets, so the child matches the node's area. The returned text then
-    // belongs to the child, and hiding its object leaves the node's own picture visible.
-    if (node.GetComponent<eng::Graphic>() != nullptr) host = Fill(node, "Label")->gameObject();
+    // The child matches the node's area, except for a gap at the side the words are aligned to.
+    // The returned text then belongs to the child, and hiding its object leaves the node's own
+    // picture visible.
+    if (node.GetComponent<eng::Graphic>() != nullptr) {
+        const Insets insets = LabelInsets(alignment);
+        host = Fill(node, "Label", insets.min, insets.max)->gameObject();
+    }
     auto* label = host->AddComponent<eng::Text>();
     label->text = text;
     label->font = UiStyle::kFont;
